The check in EveryZoneHasItsBordersAndItsLabel that places lie in their CQ and ITU zones does far more work than it needs. For each place it reads the zone borders from the table again and draws the same 3600 by 1800 picture again. It then fills the region round the place one pixel at a time, and most of the queued pixels are thrown away. Please make this check cheaper, so that another place costs little more than its own fill. The zones found for each place must stay the same, also across the map's seam.

The cost sits in zonenAm. Every call creates a QImage of 3600 by 1800 pixels, opens the border table, draws its lists and only then looks at the point it was asked about. The picture depends on tabelle alone, while lon and lat matter only afterwards. The loop over orte calls the function twice per entry, once for ePunkteCQ and once for ePunkteITU. Sydney and Honolulu together therefore cause four drawings, although only two different pictures exist.

The second cost is the fill. Each accepted pixel puts its four neighbours into offen without looking at them first, and the test for the edge, a border or an earlier visit comes only when an entry is popped. Each such test may also call bild.pixel, which checks the coordinates and dispatches on the image format each time, although the format is always Format_RGB32. A zone can cover a large part of the 6.48 million pixels, so this is the hot loop of the check.

I separate the drawing from the question. zonenGrenzen takes the table and returns the finished picture, and zonenAm takes that picture together with art, lon and lat. The test draws one picture for CQ and one for ITU before the loop over orte and passes them in. A static cache inside zonenAm would save the same drawings, but it would hide state that outlives the test and its freshly installed data folder. Two local QImage objects make the lifetime obvious. The price is that both pictures are alive together, about 26 MB each, which is acceptable for a test.

For the fill I go by runs of a row. From a popped pixel I walk left to the start of its free run, then fill to the right until a pixel is no longer free. On the way I look at the rows above and below and queue only one pixel for each free run that begins there. This reaches exactly the same pixels as before, because two pixels belong together when they touch horizontally or vertically, in both versions. Checking the neighbours before queueing them would be a smaller change, but it would still put nearly every pixel through the stack once.

A region of three by three free pixels shows the difference, started in its centre. Today nine pixels are accepted and each queues four entries, so with the start 37 entries are popped and 28 of them are discarded. With runs the centre row is filled at once and queues one entry above and one below. Those two rows queue nothing more, so three entries are popped. The nine filled pixels are the same.

The seam needs care. Today the left neighbour of x = 0 is queued as -1, and (x + W) % W turns it into 3599. The new walk computes (0 + 3599) % 3600, which is 3599 as well, and the walk to the right wraps from 3599 to 0. A row without any border is a closed ring, so the walk to the left is limited to W - 1 steps, and the walk to the right ends when it meets the first pixel it filled itself. At the top and bottom edge the row index is checked before anything is read. A start pixel that lies on a border still fills nothing, so the result is still an empty set.

The border test keeps its threshold: a pixel with qGray below 128 blocks the fill. It now reads the pixel straight from constScanLine, which is valid because zonenGrenzen creates the picture as Format_RGB32 with 32 bits per pixel. zonenAm takes W and H from the picture, so the size is stated only where the picture is made, and the lambda pixel has to capture both. The label table is still opened on each call. It holds only zone labels, so that is probably small beside the drawing.

No expectation changes. The existing comparisons against o.cq and o.itu pin down what matters: a fill that leaks through a border would find additional zones, and one that stops too early would probably miss the label and return an empty set. Both would fail the comparison with a set of exactly one number. I add no timing check, because it would depend on the machine.

@@ -439,11 +439,9 @@
     EXPECT_EQ(fehler(), "");
 }
 
-// The zones a point lies in, found on the seed's own tables: the zone borders are drawn on a
-// picture of the whole world map (a tenth of a degree a pixel, lines two pixels wide), the region
-// round the point is filled (going on across the map's seam), and the labels inside that region
-// name its zone.
-std::set<int> zonenAm(enumPunkte tabelle, QChar art, double lon, double lat)
+// The zone borders of one of the seed's tables, drawn on a picture of the whole world map (a tenth
+// of a degree a pixel, lines two pixels wide). One picture serves every point asked about.
+QImage zonenGrenzen(enumPunkte tabelle)
 {
     constexpr int W = 3600, H = 1800;
     QImage bild(W, H, QImage::Format_RGB32);
@@ -460,7 +458,15 @@
             p.drawPolyline(linie);
         }
     }
-    auto pixel = [](double lo, double la) {
+    return bild;
+}
+
+// The zones a point lies in, found on a picture of zonenGrenzen: the region round the point is
+// filled (going on across the map's seam), and the labels inside that region name its zone.
+std::set<int> zonenAm(const QImage& bild, QChar art, double lon, double lat)
+{
+    const int W = bild.width(), H = bild.height();
+    auto pixel = [W, H](double lo, double la) {
         double x = (lo + 168.75) / 360;
         x -= std::floor(x);
         return std::pair<int, int>(
@@ -468,14 +474,32 @@
     };
     std::vector<bool> gefuellt(size_t(W) * H, false);
     std::vector<std::pair<int, int>> offen { pixel(lon, lat) };
+    // Neither a border's pixel nor filled already.
+    const auto frei = [&](int x, int y) {
+        return !gefuellt[size_t(y) * W + size_t(x)]
+            && qGray(reinterpret_cast<const QRgb*>(bild.constScanLine(y))[x]) >= 128;
+    };
     while (!offen.empty()) {
-        auto [x, y] = offen.back();
+        const auto [x, y] = offen.back();
         offen.pop_back();
-        x = (x + W) % W;
-        if (y < 0 || y >= H || gefuellt[size_t(y) * W + size_t(x)] || qGray(bild.pixel(x, y)) < 128)
+        // The whole free run of the row at once; of each run it touches above and below, one pixel
+        // is kept for later.
+        int links = x;
+        for (int n = 1; n < W && frei((links + W - 1) % W, y); ++n)
+            links = (links + W - 1) % W;
+        if (!frei(x, y))
             continue;
-        gefuellt[size_t(y) * W + size_t(x)] = true;
-        offen.insert(offen.end(), { { x + 1, y }, { x - 1, y }, { x, y + 1 }, { x, y - 1 } });
+        bool imLauf[2] = { false, false };
+        for (int i = links; frei(i, y); i = (i + 1) % W) {
+            gefuellt[size_t(y) * W + size_t(i)] = true;
+            for (int k : { 0, 1 }) {
+                const int zeile = k == 0 ? y - 1 : y + 1;
+                const bool weiter = zeile >= 0 && zeile < H && frei(i, zeile);
+                if (weiter && !imLauf[k])
+                    offen.emplace_back(i, zeile);
+                imLauf[k] = weiter;
+            }
+        }
     }
     std::set<int> zonen;
     TdbOrte db(eITUCQ, eTreiberSQLite);
@@ -530,10 +554,12 @@
         { "Sydney", 151.2, -33.87, 30, 59 },
         { "Honolulu", -157.86, 21.31, 31, 61 },
     };
+    const QImage grenzenCQ = zonenGrenzen(ePunkteCQ);
+    const QImage grenzenITU = zonenGrenzen(ePunkteITU);
     for (const Ort& o : orte) {
         SCOPED_TRACE(o.name);
-        EXPECT_EQ(zonenAm(ePunkteCQ, u'c', o.lon, o.lat), std::set<int> { o.cq });
-        EXPECT_EQ(zonenAm(ePunkteITU, u'i', o.lon, o.lat), std::set<int> { o.itu });
+        EXPECT_EQ(zonenAm(grenzenCQ, u'c', o.lon, o.lat), std::set<int> { o.cq });
+        EXPECT_EQ(zonenAm(grenzenITU, u'i', o.lon, o.lat), std::set<int> { o.itu });
     }
     EXPECT_EQ(fehler(), "");
 }
